The freed-memory tests check less than FreedMemory.h promises. The header says large blocks must not linger in thread arenas, yet no test frees one on a second thread. The library test knows mappings that are wholly untouched or wholly changed and then made read-only, and it calls returnLibraryPages() once per mapping. Please also cover picture-sized blocks freed on a worker thread, a library with changed pages among untouched ones, changed pages that stay writable, and a repeated call after the pages were read back. A mistake there would lose relocations or let the tray program grow.

The header makes promises for three functions, and the tests should fail when one of them is broken. Two promises are pinned too loosely. The comment on returnLargeBlocksWhenFreed() justifies the function with thread arenas that returnFreedMemory() cannot shrink. The comment on returnLibraryPages() says that it lets go of pages held as the files have them, which implies that a changed page must survive wherever it sits in a mapping.

For the arenas, nothing in the file starts a thread; the includes go from string straight to vector. The existing allocator checks therefore say something about the test's own thread only. That is the easier half, because the main heap is the one returnFreedMemory() can help with. A worker that decodes or encodes a picture is the case where a kept block has no second chance to leave, so it deserves its own test.

For the libraries, the Case table has one flag for the state of the pages, changedThenReadOnly, which drives the whole setup of the mapping. If it is set, the whole mapping of 16 pages is overwritten with 'r' and then made read-only. If it is not set, every page stays as the file has it. No case mixes the two kinds of page in one mapping, and no case leaves changed pages writable, although a library's data segment normally looks like that.

A concrete wrong implementation shows what this misses. Suppose returnLibraryPages() judged a whole mapping by its first page. With the present table, libplain.so.1 starts with an untouched page and drops to 0 kB, and librelocated.so starts with a changed page and keeps 64 kB, so both pass. In a real library whose first page is untouched and whose later pages are relocated, that implementation would throw the relocations away, and the next use of them would probably crash.

So I replace the flag with a range: firstChanged and changedPages, both counted in pages. The new libmixed.so case uses 6 and 3, so bytes 24576 up to 36864 become 'r' and everything around them stays 'f'. Under the faulty implementation above, the mapping would drop to 0 kB and read back as 'f' throughout. Both the resident check and the comparison with the expected bytes would then fail.

What to expect of the resident size needs care in the mixed case. The three changed pages must stay, which is 12 kB. Whether the 13 untouched pages around them leave is not something the header settles: an implementation may work page by page, or it may leave a mapping alone once anything in it has changed. Both are safe for the program. I therefore give each case a lower and an upper bound, leastKb and mostKb, and the mixed case gets 12 and 64.

That must not soften the existing checks. Where the answer is exact, both bounds are the same number: 0 and 0 for the plain library, 64 and 64 for the relocated one and for fonts.cache. A greater-or-equal check and a less-or-equal check against the same value amount to the equality that stands there now. The value -1, which residentKb() returns when it finds no such mapping, still fails, because even the smallest lower bound is 0.

The writable case needs only one more field, staysWritable. All 16 pages of libdata.so are changed and the mprotect call is skipped, so the mapping is still writable when returnLibraryPages() runs. The expected result is 64 kB and unchanged bytes, as for the relocated library. This guards against code that treats read-only protection as the sign of a change, or that skips only mappings it recognises as relocated.

The header also describes a program that runs for months and whose editor closes again and again. At present each mapping sees one call, followed by one comparison that reads the pages back in. I put the measuring part in a loop of two rounds. In the second round the plain library must be back at 64 kB after the comparison and then go to 0 kB again, while the changed cases must keep their contents through both calls. Something that worked only the first time would show up here.

The expected bytes have to follow the range too. Today the string is all 'r' or all 'f', chosen by the flag. I start from 'f' everywhere and replace the same range in the string that memset overwrites in the mapping, using the same offset and length for both. That way the two cannot drift apart. For the wholly changed cases the range is 0 to 65536, which gives the same string as now.

The worker test takes the resident size inside the thread, before the thread ends. Measuring after join() would be weaker, since it would no longer describe a process whose worker is still alive. With a start at 50 MB, for example, the limit is 58 MB: a kept block of 20 MB would put the process near 70 MB and fail, while returned blocks leave it near 50 MB. The 8 MB margin leaves room for the new thread's own stack and arena bookkeeping. The sanitizer skip belongs here as well, because that allocator keeps freed blocks on purpose.

I considered separate tests for the mixed, writable and repeated cases, with a small class that owns the mapping. That would repeat the same sequence of map, change, read, call and compare several times, whereas the table already expresses it once and SCOPED_TRACE names the case that fails. Extending the table keeps the setup in one place, and a second trace for the round tells a first-call failure from a second-call one. The comment above the test has to name the new cases, since it describes which pages leave and which stay.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,6 +61,25 @@
     std::free(pin);
 }
 
+// What a worker frees belongs to its thread's arena, which returnFreedMemory() cannot shrink:
+// picture-sized blocks have to be gone as soon as they are freed.
+TEST(FreedMemory, LargeBlocksFreedOnAnotherThreadGoBackToTheSystem)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks on purpose";
+#endif
+    returnLargeBlocksWhenFreed();
+    const long before = residentBytes();
+    long after = 0;
+    std::thread worker([&after] {
+        for (int round = 0; round < 3; ++round)
+            std::free(touched(20 * mb));
+        after = residentBytes(); // while the thread still lives
+    });
+    worker.join();
+    EXPECT_LT(after, before + 8 * mb);
+}
+
 // Resident kilobytes of the mapping that starts at `start`, from the kernel's own account.
 long residentKb(const void* start)
 {
@@ -76,34 +96,55 @@
     return -1;
 }
 
-// A library's pages that hold the file's own bytes leave the process and read back the same;
-// pages the process changed (the loader's relocations, made read-only after) and files that are
-// not libraries stay as they are.
+// A library's pages that hold the file's own bytes leave the process and read back the same,
+// however often that is asked; pages the process changed (the loader's relocations, made
+// read-only after, or data that stays writable) and files that are not libraries stay as they
+// are. A change among untouched pages survives too.
 TEST(FreedMemory, LibraryPagesAsTheFileHasThemLeaveAndReadBackTheSame)
 {
     QTemporaryDir dir;
-    constexpr size_t size = 16 << 12;
-    struct Case { const char* name; bool changedThenReadOnly; bool dropped; };
-    for (const Case& c : {Case{"libplain.so.1", false, true}, Case{"librelocated.so", true, false},
-                          Case{"fonts.cache", false, false}}) {
+    constexpr size_t pageBytes = 1 << 12;
+    constexpr size_t size = 16 * pageBytes;
+    struct Case {
+        const char* name;
+        size_t firstChanged, changedPages;
+        bool staysWritable;
+        long leastKb, mostKb; // resident after the call
+    };
+    for (const Case& c : {Case{"libplain.so.1", 0, 0, false, 0, 0},
+                          Case{"librelocated.so", 0, 16, false, 64, 64},
+                          Case{"libdata.so", 0, 16, true, 64, 64},
+                          // the changed pages must stay, the untouched ones around them may
+                          Case{"libmixed.so", 6, 3, false, 12, 64},
+                          Case{"fonts.cache", 0, 0, false, 64, 64}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.filePath(QString::fromLatin1(c.name)).toStdString();
         std::ofstream(path, std::ios::binary) << std::string(size, 'f');
         const int fd = ::open(path.c_str(), O_RDONLY);
-        auto* page = static_cast<char*>(::mmap(nullptr, size, PROT_READ | (c.changedThenReadOnly ? PROT_WRITE : 0),
+        auto* page = static_cast<char*>(::mmap(nullptr, size, PROT_READ | (c.changedPages > 0 ? PROT_WRITE : 0),
                                                MAP_PRIVATE, fd, 0));
         ::close(fd);
         ASSERT_NE(page, MAP_FAILED);
-        if (c.changedThenReadOnly) {
-            std::memset(page, 'r', size);
-            ::mprotect(page, size, PROT_READ);
+        std::string expected(size, 'f');
+        if (c.changedPages > 0) {
+            const size_t from = c.firstChanged * pageBytes;
+            const size_t count = c.changedPages * pageBytes;
+            std::memset(page + from, 'r', count);
+            expected.replace(from, count, count, 'r');
+            if (!c.staysWritable)
+                ::mprotect(page, size, PROT_READ);
         }
-        const std::string expected(size, c.changedThenReadOnly ? 'r' : 'f');
-        ASSERT_EQ(std::memcmp(page, expected.data(), size), 0); // reads every page in
-        ASSERT_EQ(residentKb(page), 64);
-        returnLibraryPages();
-        EXPECT_EQ(residentKb(page), c.dropped ? 0 : 64);
-        EXPECT_EQ(std::memcmp(page, expected.data(), size), 0);
+        // The editor closes more than once: what was read back has to leave again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(std::memcmp(page, expected.data(), size), 0); // reads every page in
+            ASSERT_EQ(residentKb(page), 64);
+            returnLibraryPages();
+            const long resident = residentKb(page);
+            EXPECT_GE(resident, c.leastKb);
+            EXPECT_LE(resident, c.mostKb);
+            EXPECT_EQ(std::memcmp(page, expected.data(), size), 0);
+        }
         ::munmap(page, size);
     }
 }
